The save tests of the player record cover only part of what the file stores. SaveAndLoadRoundTrip never checks the next free-coin time, the last sign-in reward time, the last special payment time or the daily and VIP gift times, so losing or swapping one of them goes unnoticed. No test shows either that the rules built on these values still hold after a restart. Please cover all sixteen scalar values of the save, together and one at a time, and check level progress, the free-coin wait, sign-in days, gift marks and the no-cooldown window across reloads.

SaveAndLoadRoundTrip sets eleven values by hand, saves, destroys the record and compares the same eleven after loading. The key list in SaveFileIsOneScrambledWordInTheWrittenOrder names seventeen keys, of which sixteen are scalar values and the last is ownitems. The difference is five: NextFreeGoldTime, LastGetSignInRewardTime, LastSpecialPayTime, LastPayGiftTimes and LastPayVIPGiftTimes. For those five, the key test proves only that a key with that name stands in the file, not that its value comes back.

A concrete mistake shows the hole. Suppose load read LastPayGiftTimes into the VIP field and the other way round. The present round trip never sets or reads either field, so it passes, and the key test passes because both keys are still written in the right order. With a gift sample of kNoon - 100000, which is 1773015200, and a VIP sample of kNoon - 200000, which is 1772915200, the same mistake makes two comparisons fail, each naming its key.

The cause is that the set of stored values is written down several times: as setter calls, as getter checks and as a key list. Nothing ties the three together. Adding five setters and five checks would close today's gap, but the next stored value could be forgotten again in the same way. I prefer one table, StoredFields, with the key, a sample and the two accessors for each value, in the order in which the file holds them. The round trip, the key order test and a new test of single keys can all run over it.

The accessors have three value types: int, unsigned int and double. A double holds every int and every 32-bit unsigned value exactly, so a single pair of function pointers taking or returning double is enough. MakeField builds those pointers from the member functions given as template arguments and casts back to the getter's type before it calls the setter. The gift times have an int getter and an unsigned setter, but times around kNoon are below 2147483648, so the cast loses nothing.

The sample is kept as text, exactly as a save would write it, and value converts it with std::stod. This matters for the single-key test, which puts the sample straight into JSON. Printing a double 3 as "3" would turn a seconds value into an integer, and the loader may treat that type differently. With "3.0" the test stays on the form of a real fractional field. Times are built with std::to_string from kNoon, so they stay integers.

Two samples change from today's round trip. Experience becomes 99 instead of 321, because in the single-key test it is loaded beside the new player's threshold of 120, and a record whose experience exceeds its threshold is not something I want the test to rest on. Point becomes 6 instead of 3, so that it no longer equals the Fast_UseCDTime sample of 3.0. All samples are then distinct, and a value that lands in the wrong field shows up. The round trip also checks that each sample differs from the new player's value before it sets it, because an equal sample would hide a field that is not stored.

Comparing whole numbers with EXPECT_DOUBLE_EQ does not weaken the present integer checks. Its tolerance is a few units in the last place, far below 1 for any value of this size, so two different integers still compare as different. For the three skill times it is the same check that stands there now.

I also let the round trip save and load twice. The first reload shows that what the setters stored comes back. The second shows that a record which was itself loaded is written just as completely as one that was filled through its setters. It costs one more call, because the comparison is a shared helper.

The single-key test loads a file holding one value at a time and expects that value from its accessor and the new player's values from the other fifteen. PartialSaveKeepsNewPlayerValuesForTheRest does this for Gold only and checks level and threshold beside it. As an example, a file holding only PlayerNextLvExp with 12345 must give a threshold of 12345 while gold stays at 500 and level at 1. This ties each key to its accessor independently of save, whereas a round trip alone accepts a wrong key if both directions use it.

Stored numbers are only half of the matter, because the player notices the rules that use them. A new player at kNoon waits until kNoon + 300 for free coins. If the game is saved after 200 seconds and stays closed for 99, the clock stands at kNoon + 299 and the check must still refuse; one more closed second makes it pay, and gold goes from 500 to 1500. A further immediate reload must not pay again, and the next time must be kNoon + 600. I collect exactly at the due time, because the present checks do not settle whether a late collection counts its next wait from the due time or from now.

For sign-in I start at count 3 with the last reward yesterday and collect days 4, 5 and 6, reloading twice for each. On the same day the count must be kept and the following day refused; after a night it must be allowed. Day 7 is reloaded only on the next day. A save that holds only a count of 7 loads as 0, but whether that also happens while the last reward is still today's would have to be checked in load, so the test does not lean on it.

The gift marks get the same treatment at their boundaries. All three are set at noon on 10 March. A reload in the last second of that day keeps them, one second later the two daily marks lapse while the best gift mark holds, and 22 days after the start it is 1 April and the best gift mark lapses too. This also exercises SetCurrentMonthPaidBestGift, where GiftMarksByDayAndMonth sets the best gift time directly. The special payment gets a matching pair: 108000 closed seconds still count as inside the window and one more does not.

Level progress needs care with the listener. Destroying the record makes its observers forget it, so a LevelUpListener built before a reload hears nothing from the new record. The progress test therefore earns 100 points first, reloads, and only then creates the listener. At 119 points the level holds, and at 120 it becomes 2 with a threshold of 960, which a last reload must keep. The test of saving from level 10 on gains a check that the file written by the level-up loads as level 10, since until now it only has to exist.

Saving, destroying and creating the record appears in each of these tests, so it belongs in the fixture. SaveAndReload also takes the seconds for which the game is closed and advances the clock between the save and the load, while ReloadFromDisk leaves out the save for files that a test writes itself. Both return the new pointer, so a test can overwrite its old one instead of keeping a dangling one. The record's open purchases stay out of this work, as they are not scalar values and a realistic one probably depends on the item catalogue.

@@ -3,7 +3,9 @@
  * reward timers and the encoded save file with worked values. The GameTestEnv fixture supplies the
  * movable clock, the save paths and the teardown of the managers. Loading happens while
  * GetInstance creates the record, so a test puts its file in place first, and a reload means save,
- * DestroyInstance, GetInstance. Tests that check a new level's threshold also keep a
+ * DestroyInstance, GetInstance, which SaveAndReload does in one call. StoredFields lists the scalar
+ * values of the save file, and the tests of the file as a whole run over that list. Tests that
+ * check a new level's threshold also keep a
  * LevelUpListener alive, because that threshold rests on the bet and cannon maxima which the
  * listener refreshes during the level-up event.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Observer.h"
@@ -53,12 +57,80 @@
     int location_;
 };
 
+// One scalar value of the save file: its key, a sample written as the file writes it, and the
+// record's accessors for it.
+struct StoredField {
+    const char* key;
+    std::string text;
+    double (*get)(UserDataMgr*);
+    void (*set)(UserDataMgr*, double);
+    double value() const { return std::stod(text); }
+};
+
+// The accessors use int, unsigned int and double. A double holds all of these exactly, so one pair
+// of signatures serves every field.
+template <auto Get, auto Set>
+StoredField MakeField(const char* key, std::string text) {
+    return {key, std::move(text), [](UserDataMgr* u) -> double { return (u->*Get)(); },
+            [](UserDataMgr* u, double v) { (u->*Set)(static_cast<decltype((u->*Get)())>(v)); }};
+}
+
 class UserDataMgrTest : public GameTestEnv {
 protected:
     // Encodes the JSON the way a saved record is stored. The temporary stream closes at the end of
     // the statement, so the file is complete on disk before the test goes on to load it.
     void WriteSave(const std::string& json) {
         std::ofstream(SavePath(UserDataMgr::kSaveFileName)) << DataEncode::GetInstance()->GetEncodeData(json);
+    }
+
+    // In the order in which the file holds them. The samples differ from the new player's values and
+    // from each other, so a value that is lost or lands in another field shows up.
+    static std::vector<StoredField> StoredFields() {
+        using U = UserDataMgr;
+        return {
+            MakeField<&U::getLevel, &U::setLevel>("PlayerLevel", "17"),
+            MakeField<&U::getExp, &U::setExp>("PlayerExp", "99"),
+            MakeField<&U::getPlayerNextLvExp, &U::setPlayerNextLvExp>("PlayerNextLvExp", "12345"),
+            MakeField<&U::getGold, &U::setGold>("Gold", "987654"),
+            MakeField<&U::getPoint, &U::setPoint>("Point", "6"),
+            MakeField<&U::getNextGetFreeGoldTime, &U::setNextGetFreeGoldTime>("NextFreeGoldTime",
+                                                                              std::to_string(kNoon + 120)),
+            MakeField<&U::getDailySignInCount, &U::setDailySignInCount>("DailySignInCount", "4"),
+            MakeField<&U::getLastGetSignInRewardTime, &U::setLastGetSignInRewardTime>(
+                "LastGetSignInRewardTime", std::to_string(kNoon - 2 * kDay)),
+            MakeField<&U::getSkill_Pause_UseCDTime, &U::setSkill_Pause_UseCDTime>("Pause_UseCDTime", "12.5"),
+            MakeField<&U::getSkill_Lock_UseCDTime, &U::setSkill_Lock_UseCDTime>("Lock_UseCDTime", "0.25"),
+            MakeField<&U::getSkill_Fast_UseCDTime, &U::setSkill_Fast_UseCDTime>("Fast_UseCDTime", "3.0"),
+            MakeField<&U::getLastSpecialPay_Time, &U::setLastSpecialPay_Time>("LastSpecialPayTime",
+                                                                              std::to_string(kNoon - 5000)),
+            MakeField<&U::getPayTimes, &U::setPayTimes>("PayTimes", "2"),
+            MakeField<&U::getLastPayGiftTimes, &U::setLastPayGiftTimes>("LastPayGiftTimes",
+                                                                        std::to_string(kNoon - 100000)),
+            MakeField<&U::getLastPayVIPGiftTimes, &U::setLastPayVIPGiftTimes>("LastPayVIPGiftTimes",
+                                                                              std::to_string(kNoon - 200000)),
+            MakeField<&U::getLastPayBestGiftTimes, &U::setLastPayBestGiftTimes>("LastPayBestGiftTimes", "1000"),
+        };
+    }
+
+    // The expected values stand in the order of StoredFields.
+    static void ExpectRecord(UserDataMgr* u, const std::vector<double>& expected, const std::string& context) {
+        const std::vector<StoredField> fields = StoredFields();
+        ASSERT_EQ(expected.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_DOUBLE_EQ(fields[i].get(u), expected[i]) << context << ": " << fields[i].key;
+    }
+
+    // Both reloads destroy the record, so earlier pointers to it dangle and only the returned one may
+    // be used. Listeners of the old record are not registered with the new one.
+    static UserDataMgr* ReloadFromDisk() {
+        UserDataMgr::DestroyInstance();
+        return UserDataMgr::GetInstance();
+    }
+    // The game is left and started again after closedSeconds.
+    UserDataMgr* SaveAndReload(int64_t closedSeconds = 0) {
+        UserDataMgr::GetInstance()->save();
+        clock_->advance(closedSeconds);
+        return ReloadFromDisk();
     }
 };
 
@@ -130,6 +202,25 @@
     u->AddExp(100000);
     EXPECT_EQ(u->getLevel(), 10);
     EXPECT_TRUE(std::filesystem::exists(SavePath("_0")));
+    // The file holds the level just reached, not the one before it.
+    EXPECT_EQ(ReloadFromDisk()->getLevel(), 10);
+}
+
+TEST_F(UserDataMgrTest, LevelProgressSurvivesAReload) {
+    UserDataMgr::GetInstance()->AddExp(100);
+    UserDataMgr* u = SaveAndReload();
+    EXPECT_EQ(u->getExp(), 100);
+    EXPECT_NEAR(u->GetExpProgress(), 100.0f / 120.0f * 100.0f, 1e-3);
+    // Built after the reload, so that it listens to the record in use.
+    LevelUpListener listener;
+    u->AddExp(19);
+    EXPECT_EQ(u->getLevel(), 1);
+    EXPECT_EQ(listener.levelUps, 0);
+    // The points from before and after the reload add up to exactly 120.
+    u->AddExp(1);
+    EXPECT_EQ(u->getLevel(), 2);
+    EXPECT_EQ(listener.levelUps, 1);
+    EXPECT_EQ(SaveAndReload()->getPlayerNextLvExp(), 960);
 }
 
 TEST_F(UserDataMgrTest, FreeCoinsEveryFiveMinutes) {
@@ -143,6 +234,22 @@
     // That is why the same call, repeated at once, returns false and adds nothing.
     EXPECT_TRUE(u->CheckGetFreeGold());
     EXPECT_EQ(u->getGold(), 1500);
+    EXPECT_FALSE(u->CheckGetFreeGold());
+    EXPECT_EQ(u->getGold(), 1500);
+    EXPECT_EQ(u->getNextGetFreeGoldTime(), static_cast<unsigned>(kNoon + 600));
+}
+
+TEST_F(UserDataMgrTest, FreeCoinsWaitRunsOnWhileTheGameIsClosed) {
+    UserDataMgr::GetInstance();
+    clock_->advance(200);
+    // 200 seconds played and 99 closed leave one second to wait.
+    UserDataMgr* u = SaveAndReload(99);
+    EXPECT_EQ(u->getNextGetFreeGoldTime(), static_cast<unsigned>(kNoon + 300));
+    EXPECT_FALSE(u->CheckGetFreeGold());
+    u = SaveAndReload(1);
+    EXPECT_TRUE(u->CheckGetFreeGold());
+    // Starting again at once must not pay a second time.
+    u = SaveAndReload();
     EXPECT_FALSE(u->CheckGetFreeGold());
     EXPECT_EQ(u->getGold(), 1500);
     EXPECT_EQ(u->getNextGetFreeGoldTime(), static_cast<unsigned>(kNoon + 600));
@@ -188,6 +295,27 @@
     EXPECT_TRUE(u->CheckSignInReward(5));
 }
 
+TEST_F(UserDataMgrTest, SignInWeekSurvivesReloads) {
+    UserDataMgr* u = UserDataMgr::GetInstance();
+    u->setDailySignInCount(3);
+    u->setLastGetSignInRewardTime(static_cast<unsigned>(eng::Clock::get().localMidnight(kNoon) - kDay));
+    for (int day = 4; day <= 6; ++day) {
+        EXPECT_TRUE(u->CheckSignInReward(day)) << "day " << day;
+        u->GetSignInReward(day);
+        // A restart on the same day opens no further day; a night in between does.
+        u = SaveAndReload();
+        EXPECT_EQ(u->getDailySignInCount(), day);
+        EXPECT_FALSE(u->CheckSignInReward(day + 1)) << "day " << day;
+        u = SaveAndReload(kDay);
+    }
+    EXPECT_TRUE(u->CheckSignInReward(7));
+    u->GetSignInReward(7);
+    // The finished week starts again at day 1 on the next morning.
+    u = SaveAndReload(kDay);
+    EXPECT_EQ(u->getDailySignInCount(), 0);
+    EXPECT_TRUE(u->CheckSignInReward(1));
+}
+
 TEST_F(UserDataMgrTest, GiftMarksByDayAndMonth) {
     UserDataMgr* u = UserDataMgr::GetInstance();
     EXPECT_FALSE(u->IsTodayPaidGift());
@@ -226,37 +354,44 @@
     EXPECT_TRUE(u->IsNoUseCD());
 }
 
+TEST_F(UserDataMgrTest, GiftMarksSurviveAReload) {
+    int64_t today = eng::Clock::get().localMidnight(kNoon);
+    UserDataMgr* u = UserDataMgr::GetInstance();
+    u->SetTodayPaidGift();
+    u->SetTodayPaidVIPGift();
+    u->SetCurrentMonthPaidBestGift();
+    // The last second of the day, then the midnight after it.
+    u = SaveAndReload(today + kDay - 1 - kNoon);
+    EXPECT_TRUE(u->IsTodayPaidGift());
+    EXPECT_TRUE(u->IsToDayPaidVIPGift());
+    EXPECT_TRUE(u->IsCurrentMonthPaidBestGift());
+    u = SaveAndReload(1);
+    EXPECT_FALSE(u->IsTodayPaidGift());
+    EXPECT_FALSE(u->IsToDayPaidVIPGift());
+    EXPECT_TRUE(u->IsCurrentMonthPaidBestGift());
+    // kNoon is on 10 March, so 22 days later it is 1 April.
+    u = SaveAndReload(kNoon + 22 * kDay - clock_->now());
+    EXPECT_FALSE(u->IsCurrentMonthPaidBestGift());
+}
+
+TEST_F(UserDataMgrTest, NoCooldownWindowSurvivesAReload) {
+    UserDataMgr::GetInstance()->setLastSpecialPay_Time(static_cast<unsigned>(kNoon));
+    EXPECT_TRUE(SaveAndReload(108000)->IsNoUseCD());
+    EXPECT_FALSE(SaveAndReload(1)->IsNoUseCD());
+}
+
 TEST_F(UserDataMgrTest, SaveAndLoadRoundTrip) {
     UserDataMgr* u = UserDataMgr::GetInstance();
-    // The values differ from the new player's, so a field that is not stored or is read from the
-    // wrong key shows up.
-    u->setLevel(17);
-    u->setExp(321);
-    u->setPlayerNextLvExp(12345);
-    u->setGold(987654);
-    u->setPoint(3);
-    u->setDailySignInCount(4);
-    u->setPayTimes(2);
-    u->setSkill_Pause_UseCDTime(12.5);
-    u->setSkill_Lock_UseCDTime(0.25);
-    u->setSkill_Fast_UseCDTime(3);
-    u->setLastPayBestGiftTimes(1000);
-    u->save();
-    // Destroying the record makes the next GetInstance read the file. The pointer u dangles from
-    // here on, so only v may be used.
-    UserDataMgr::DestroyInstance();
-    UserDataMgr* v = UserDataMgr::GetInstance();
-    EXPECT_EQ(v->getLevel(), 17);
-    EXPECT_EQ(v->getExp(), 321);
-    EXPECT_EQ(v->getPlayerNextLvExp(), 12345);
-    EXPECT_EQ(v->getGold(), 987654);
-    EXPECT_EQ(v->getPoint(), 3);
-    EXPECT_EQ(v->getDailySignInCount(), 4);
-    EXPECT_EQ(v->getPayTimes(), 2);
-    EXPECT_DOUBLE_EQ(v->getSkill_Pause_UseCDTime(), 12.5);
-    EXPECT_DOUBLE_EQ(v->getSkill_Lock_UseCDTime(), 0.25);
-    EXPECT_DOUBLE_EQ(v->getSkill_Fast_UseCDTime(), 3.0);
-    EXPECT_EQ(v->getLastPayBestGiftTimes(), 1000);
+    std::vector<double> expected;
+    for (const StoredField& field : StoredFields()) {
+        // A sample equal to the new player's value would hide a field that is not stored.
+        EXPECT_NE(field.get(u), field.value()) << field.key;
+        field.set(u, field.value());
+        expected.push_back(field.value());
+    }
+    ExpectRecord(SaveAndReload(), expected, "first reload");
+    // A record that was itself loaded must be saved just as completely.
+    ExpectRecord(SaveAndReload(), expected, "second reload");
 }
 
 TEST_F(UserDataMgrTest, SaveFileIsOneScrambledWordInTheWrittenOrder) {
@@ -265,15 +400,13 @@
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(raw.find('\n'), std::string::npos);
     std::string json = DataEncode::GetInstance()->GetDecodeData(raw);
-    const char* keys[] = {"PlayerLevel",     "PlayerExp",        "PlayerNextLvExp",     "Gold",
-                          "Point",           "NextFreeGoldTime", "DailySignInCount",    "LastGetSignInRewardTime",
-                          "Pause_UseCDTime", "Lock_UseCDTime",   "Fast_UseCDTime",      "LastSpecialPayTime",
-                          "PayTimes",        "LastPayGiftTimes", "LastPayVIPGiftTimes", "LastPayBestGiftTimes",
-                          "ownitems"};
+    std::vector<std::string> keys;
+    for (const StoredField& field : StoredFields()) keys.push_back(field.key);
+    keys.push_back("ownitems");
     // The search can start at 0 with a strict comparison because the opening brace takes position
     // 0.
     size_t at = 0;
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
         // The quotes are part of the search, so "Gold" does not match inside "NextFreeGoldTime".
         size_t pos = json.find(std::string("\"") + key + "\"");
         ASSERT_NE(pos, std::string::npos) << key;
@@ -289,6 +422,20 @@
     EXPECT_EQ(u->getGold(), 4321);
     EXPECT_EQ(u->getLevel(), 1);
     EXPECT_EQ(u->getPlayerNextLvExp(), 120);
+}
+
+// A round trip alone would accept a wrong key that save and load share; a file written by hand does not.
+TEST_F(UserDataMgrTest, EachFieldLoadsAloneFromItsOwnKey) {
+    const std::vector<StoredField> fields = StoredFields();
+    std::vector<double> fresh;
+    for (const StoredField& field : fields) fresh.push_back(field.get(UserDataMgr::GetInstance()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string key = fields[i].key;
+        WriteSave("{\"" + key + "\":" + fields[i].text + "}");
+        std::vector<double> expected = fresh;
+        expected[i] = fields[i].value();
+        ExpectRecord(ReloadFromDisk(), expected, "only " + key);
+    }
 }
 
 TEST_F(UserDataMgrTest, WeekCompletedStartsAgainOnLoad) {
